When a save finds that the project was changed on disk, the question box offers only Replace and Cancel. Its text tells the user to cancel and then save under another name with Save As. That is an extra trip at the moment when work is most easily lost, and the save the user asked for counts as cancelled.

Please offer Save As as a button in that box. It should go straight to choosing a name, and the original save should succeed if that one does. Backing out must leave the document and its later saves as they are today.

WantToReplaceChangedPackage builds a box with two captions, Replace and Cancel, and returns true only for DialogService::Button::Action. Its explanation names a third way out, saving under another name with Save As, but the box has no button for it. The user has to press Cancel, remember the advice and start a separate command. Meanwhile HandleSave has returned false, so whatever asked for the save takes it as cancelled. If the save came from the question asked on closing, the close probably stops as well.

The dialog service already supports what is needed. Message has an alternateCaption, and ShowMessage can return Button::Alternate. Setting the caption to "Save As" gives the button without touching the service, and cancelIsDefault stays true, so Return still picks the safe answer. The explanation must change too, because "cancel and save this window under another name" is poor advice beside a button that does it. I drop the words about cancelling and keep the rest of the sentence.

The harder part is getting the third answer back to HandleSave. WantToReplaceChangedPackage returns a bool, and HandleSave asks the question in two ways: directly when the window's own package differs from mPackageGuard.Known(), and through the callback given to SaveModule::HandleSave when the destination changes during the save. Returning a Button would be the most direct design, but it changes a member's declaration for the sake of one extra answer. Starting the new save inside the question is worse: the callback would run a whole second save in the middle of the writer's first one, and the bool would still say only "do not replace".

mSaveAsAtNextSave already means that the next save asks for a name, so the question can raise it for the Save As answer and return false. The catch is that the flag can already be true when HandleSave begins, since a salvaged document sets it. In that state a raised flag could not tell Save As from Cancel. So I take the value into askForName with std::exchange and keep the flag down while the save runs. If the flag is up after a refused replace, the user pressed Save As.

Lowering the flag creates a duty to put it back. HandleSave has several early returns, and something below it may throw, so a small local guard is safer than an assignment at each exit. Its value starts as askForName, which preserves today's behaviour: a cancelled or failed save leaves the flag as it was. The successful path sets the guard's value to false where it now clears the flag. The two places that read the flag, the choice of package and ownPackage, read askForName instead.

saveAsInstead handles the new answer at both places. If the flag is down it returns false, exactly as now. Otherwise it restores the flag to askForName and calls HandleSave with an empty package folder, which by that function's contract asks for a name. Restoring it first matters: left raised, it would make ownPackage false in the inner save even for an ordinary document. The user who then picked the window's own package again would miss the question about the change on disk. After the inner call I copy the flag into the guard, because the inner save has already left it correct for either outcome.

The LockWaitStatus object also needs care. It now lives until HandleSave returns, so the inner save would create a second one for the same window while the first is alive. I do not want to depend on those nesting cleanly. Holding it in a std::optional lets saveAsInstead end the first one before starting over, and nothing in the outer save needs it after that.

Take an ordinary window on Quiz.vtdp, with the flag false and the package changed elsewhere. Today the only way to keep both versions is Cancel, and HandleSave returns false. With the new button the question raises the flag, saveAsInstead lowers it again and the name dialog opens. Choosing Quiz2.vtdp makes the inner save return true, and the outer call returns that same true. Quiz.vtdp is not written to.

Now take a salvaged document, where the flag is true, whose chosen destination changes during the write. If the user presses Save As and then cancels the name dialog, the inner save returns false and its guard puts the flag back to true. The outer guard copies that, so the next save still asks for a name. For an ordinary document the same cancel leaves false, and the next save goes to its own package as before.

Tests should script Alternate for both ways of asking, checking the result, the package left untouched and the flag's effect on the following save. They should also cover Alternate followed by a cancelled name dialog, and confirm that Action and Cancel behave as they do now. One thing still has to be checked: that SaveModule::HandleSave stays silent when its callback refuses, so that no failure message comes before the name dialog. It probably does, since Cancel already takes that path.

@@ -43,6 +43,9 @@
 #include <QMenuBar>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The layout's size; the constructor then widens the window to 640.
@@ -276,8 +279,30 @@
 
 bool MainWindow::HandleSave(const QString& packageFolder)
 {
-    QString package = mSaveAsAtNextSave ? QString() : packageFolder;
-    const LockWaitStatus waiting(this);
+    // The flag is down while this save runs, so that the question about a changed package can
+    // raise it when its answer is "Save As". However this save ends, the flag then gets its value
+    // for the next one: the value it had, unless the document was saved.
+    const bool askForName = std::exchange(mSaveAsAtNextSave, false);
+    struct NextSave
+    {
+        bool& flag;
+        bool value;
+        ~NextSave() { flag = value; }
+    } nextSave{mSaveAsAtNextSave, askForName};
+
+    QString package = askForName ? QString() : packageFolder;
+    std::optional<LockWaitStatus> waiting(std::in_place, this);
+    // After a refused replace: starts over with the question for a name when the user answered
+    // "Save As", and gives that save's result; false for any other refusal or failure.
+    const auto saveAsInstead = [this, &nextSave, &waiting, askForName] {
+        if (!mSaveAsAtNextSave)
+            return false;
+        waiting.reset();
+        mSaveAsAtNextSave = askForName;
+        const bool saved = HandleSave(QString());
+        nextSave.value = mSaveAsAtNextSave;
+        return saved;
+    };
     // A save of another copy that died between taking the old version from the package's name
     // and putting its own there leaves no package at the name, and so does one of another
     // computer while it stands between those two renames: the name counts as gone only once the
@@ -305,7 +330,7 @@
     // and so is the damaged package a salvaged document came from.
     // The save replaces only what was there when it asked, or what this window last read or wrote.
     const QFileInfo target(package);
-    const bool ownPackage = !mSaveAsAtNextSave && !mProjectFolder.isEmpty()
+    const bool ownPackage = !askForName && !mProjectFolder.isEmpty()
                             && target.absoluteFilePath() == QFileInfo(mProjectFolder).absoluteFilePath();
     FolderItemExtensions::ExpectedDestination expected;
     expected.state = FolderState::Of(package);
@@ -319,7 +344,7 @@
         return false;
     if (ownPackage && expected.state != mPackageGuard.Known()
         && !WantToReplaceChangedPackage(package, mPackageGuard.Known().Unread()))
-        return false;
+        return saveAsInstead();
 
     // The writer has told the user why it failed.
     if (!SaveModule::HandleSave(*this, DocumentEnvelope::ProjectDocumentKind(), package, &expected,
@@ -328,8 +353,8 @@
                                     return WantToReplaceChangedPackage(package, FileFailure(),
                                                                        expected.recovered && !ownPackage);
                                 }))
-        return false;
-    mSaveAsAtNextSave = false;
+        return saveAsInstead();
+    nextSave.value = false;
     // What this window wrote, not what is there now: another copy's save may already have
     // replaced it.
     TakeProjectFolder(package, QString(), expected.swappedIn, false);
@@ -420,11 +445,16 @@
                             .arg(name);
     box.explanation = (recovered ? QStringLiteral("Replacing it loses that version.")
                                  : QStringLiteral("Replacing it loses any changes made elsewhere."))
-        + QStringLiteral(" To keep both, cancel and save this window under another name with Save As.");
+        + QStringLiteral(" To keep both, save this window under another name with Save As.");
     box.actionCaption = QStringLiteral("Replace");
     box.cancelCaption = QStringLiteral("Cancel");
+    box.alternateCaption = QStringLiteral("Save As");
     box.cancelIsDefault = true;
-    return Dialogs().ShowMessage(box, this) == DialogService::Button::Action;
+    const DialogService::Button answer = Dialogs().ShowMessage(box, this);
+    // The package stays as it is; HandleSave sees the flag and starts over with a new name.
+    if (answer == DialogService::Button::Alternate)
+        mSaveAsAtNextSave = true;
+    return answer == DialogService::Button::Action;
 }
 
 bool MainWindow::Event_CancelClose()
